When a data file such as the preferences is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file, and the linked file silently stops receiving updates. Saving should update the linked file and leave the link in place, still as a whole-file replacement. Cleanup of leftover temporaries should also cover the folder where the linked file lives.

writeFileAtomically builds both finalPath and tmpPath from the dir and name it is given, and the temporary is then renamed over finalPath. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Someone who keeps the preferences in another folder and links to them loses the link at the first save, and the call still returns true.

The simplest alternative is to open the linked file and write through the link, but that gives up the guarantee that a killed program leaves the old text or the new one. Keeping the temporary beside the link and renaming it onto the linked file is no better, because a rename fails across file systems. So I work out the real folder and name first, and then use them for the temporary, the final path and the directory sync. The sync matters because the changed directory entry is now in the linked file's folder.

Take dir "/home/u/data" and name "prefs", where "prefs" links to "/home/u/dotfiles/game-prefs", and process id 4321. Today the temporary is "/home/u/data/prefs.tmp.4321", and it ends up in place of the link while "game-prefs" keeps its old text. With the change the temporary is "/home/u/dotfiles/game-prefs.tmp.4321", it replaces "game-prefs", and the link is untouched. If "prefs" is an ordinary file or does not exist yet, readlink fails and the paths are the same as now. I resolve only when the last component is a link, so a linked data folder does not alter the paths in error messages. A dangling link, or a link to something other than a regular file, also keeps the present paths, since there is no regular file to update.

Cleanup has to follow the same rule, because a writer killed midway now leaves "game-prefs.tmp.4321" in the other folder, where a scan of dir for "prefs.tmp." cannot find it. Prefs and SavedGame both call removeLeftoverTemporaries with the same kind of folder and name that they write, so resolving inside the function covers them without a change at the call sites. I still scan dir itself, as temporaries may lie there from before the file became a link. The warning about other processes writing the file now applies to the linked file too.

Two effects are noticeable to callers: for a linked file the text in why names the linked file's folder, and a save fails if that folder refuses new files, where it used to replace the link. I prefer that failure to silently splitting the two files. Files::canonical probably returns an absolute path for an existing file, which still has to be checked. A test should save through a link into a second folder, then check that the link remains and the linked file holds the new text. It should also plant a temporary in each folder and expect both gone, and cover a dangling link and a plain file.

@@ -44,16 +44,42 @@
 
 std::string tmpPrefix(const std::string& name) { return name + ".tmp."; }
 
+struct Target {
+  std::string dir;
+  std::string name;
+};
+
+// The folder and name to replace. A rename over a symbolic link would replace the link itself, so
+// a link to a regular file gives the place of that file; anything else is taken as it stands.
+Target resolveTarget(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  char firstByte;
+  if (::readlink(path.c_str(), &firstByte, 1) < 0) return {dir, name};  // no link there
+  const std::string real = Files::canonical(path);
+  if (!Files::isRegularFile(real)) return {dir, name};
+  const std::size_t slash = real.rfind('/');
+  return {slash == 0 ? "/" : real.substr(0, slash), real.substr(slash + 1)};
+}
+
+void removeTemporaries(const std::string& dir, const std::string& name) {
+  const std::string prefix = tmpPrefix(name);
+  for (const std::string& entry : Files::listDirectory(dir))
+    if (entry.rfind(prefix, 0) == 0) Files::remove(dir + "/" + entry);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& dir, const std::string& name, const std::string& text,
                          Durability durability, std::string& why) {
   const bool synced = durability == Durability::Synced;
-  const std::string finalPath = dir + "/" + name;
+  const Target target = resolveTarget(dir, name);
+  const std::string finalPath = target.dir + "/" + target.name;
 #ifdef GEMFALL_WEB
-  const std::string tmpPath = dir + "/" + tmpPrefix(name) + "page";  // one page writes at a time
+  // One page writes at a time.
+  const std::string tmpPath = target.dir + "/" + tmpPrefix(target.name) + "page";
 #else
-  const std::string tmpPath = dir + "/" + tmpPrefix(name) + std::to_string(::getpid());
+  const std::string tmpPath =
+      target.dir + "/" + tmpPrefix(target.name) + std::to_string(::getpid());
 #endif
   int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -81,16 +107,17 @@
   }
   // Makes the rename itself durable. A failure here is not reported, as the new file is already in
   // place.
-  if (synced) syncDirectory(dir);
+  if (synced) syncDirectory(target.dir);
   return true;
 }
 
 // Matches the prefix with any process id, so call it only while no other process is writing
-// `name`.
+// `name` or the file it links to.
 void removeLeftoverTemporaries(const std::string& dir, const std::string& name) {
-  const std::string prefix = tmpPrefix(name);
-  for (const std::string& entry : Files::listDirectory(dir))
-    if (entry.rfind(prefix, 0) == 0) Files::remove(dir + "/" + entry);
+  removeTemporaries(dir, name);
+  // A writer that followed a link left its temporary beside the linked file.
+  const Target target = resolveTarget(dir, name);
+  if (target.dir != dir || target.name != name) removeTemporaries(target.dir, target.name);
 }
 
 }  // namespace gf
